The interop tests for the companion client end with the first launch of the application. Nothing checks that the next launch, with the same home and user defaults, still honours a user's disconnect or finds a signed-in account again by itself. The tests also never ask the client whether a generation is running, although it offers that answer to the rest of the application. Cover both against the real companion: a relaunch after a disconnect, a relaunch while signed in, and the running-task answer when idle, during a generation and after its cancellation. Keep the existing checks.

The fixture makes one `DesktopAI` in `SetUp`, and the tests use that object until `TearDown` resets it. The shared sign-in scenario stops the companion, reads its lifecycle log and then calls "status" once more on the same object. That last call is the closest the present lines come to a second launch, but it isn't one. The object that answers it is the same one that handled the disconnect a few lines earlier.

This matters because the client promises to remember the disconnect across launches, through a user default. A client that kept the fact only in a member variable would still answer `explicitlyDisconnected` as true in the `after` check, and `companionPid()` would still be 0. Only a new `DesktopAI` built on the same `defaults` can show that the next launch reads the stored fact back.

The second gap is `hasRunningTask()`. It is part of the `CompanionLink` interface, and its contract is to say whether the companion reports a generation in progress, with true as the answer when it cannot tell. The application probably asks it before a quit or an update restart. The generation test already brings the companion into the "running" and "cancelled" phases, yet it only looks at the status records and the data folder and leaves this question unasked.

The two gaps belong together, because they are the two sides of ending the application: what it can learn before it quits, and what the next launch knows afterwards. I therefore treat this as one piece of coverage and give the fixture what it needs to act out a quit followed by a new start.

The central helper is `relaunch()`. It stops the companion, checks that `companionPid()` is 0, destroys the old `DesktopAI` and makes a new one. The order is deliberate: resetting `ai_` before calling `makeAI()` means that two clients never exist side by side, just as two launches in sequence would not overlap. The queue, the fake defaults and the temporary folder stay, since they stand for what outlives a process.

I could instead call `ai_->stop()` and keep using the same object, which needs no helper at all. That is what the present `after` check does, and it is exactly why it cannot catch a lost user default. Building a second fixture would go wrong the other way, because it would bring its own empty `defaults` and its own home, so there would be nothing to remember.

Stopping is needed by `TearDown`, by the shared scenario and now by `relaunch()`, so I move it into `stopCompanion()`, which returns whether the stop finished within the same 60 seconds. `TearDown` ignores the result, as it does today. The shared scenario still asserts it, so that check keeps its strength. `relaunch()` asserts it too, and because a fatal assertion inside a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the disconnect I extend the shared scenario rather than write a separate test. It has already reached an explicit disconnect with a login pending, so a relaunch there costs almost nothing. It also runs for each fixture that uses the scenario. After the relaunch, "status" has to report `explicitlyDisconnected` as true, and `companionPid()` has to stay 0, because the client answers for the companion while the disconnect stands.

Take the member-variable client as an example. Under the present lines, the final "status" gives `explicitlyDisconnected` true and a pid of 0, and only the check of `defaults.values` right after the disconnect fails. Under the new lines, the new object knows nothing of the disconnect, so "status" starts a companion. The first new expectation then sees false instead of true, and the second sees a process id other than 0.

The linked-home test counts session folders after the shared scenario and expects one of each. That count still holds, because the relaunched client answers without starting a companion, and the count now confirms this from the file system as well. Its comment speaks of one launch, though, which becomes misleading once the application is started twice, so I reword it to say one companion in two launches.

The signed-in case gets its own test, because the account has to be in the fake's scenario from the start. Each round of its loop begins with a client that has started nothing, calls "status", expects a companion to run and waits until the phase leaves "connecting". It then expects "connected" with user@example.com and ends with a relaunch. The second round shows that a plain quit is not mistaken for a disconnect. I don't count session folders here, since whether older ones are kept is still to be checked in the client.

The scenario with a signed-in account is written inline in the generation test today. I move its "account/read" and "thread/start" answers into `signInFake()`, which takes any further methods as an argument. The generation test passes its two scripted turns that way and so gets the same three methods as before, while the relaunch test passes none. Both tests then rely on the same account answer, which the generation test already shows leading to the "connected" phase.

For the running-task answer, I use an `std::optional<bool>` as the helper's result. If the task throws or never completes, the optional stays empty and compares unequal to both true and false, so neither expectation can pass by accident. I ask during the second generation, not the first, because the first turn completes by itself and the answer would depend on timing. The second turn has an empty "after" list and runs until it is cancelled.

With values: once the second "generate" reports "running", `hasRunningTask()` has to give true, and once "cancel" reports "cancelled", it has to give false. A client that fell back to its cautious true every time would pass all of today's checks, but it fails the one after the cancel. It also fails the idle check in the relaunch test, where the account is connected and nothing has been generated. What is worth pinning down is therefore both answers, not only the true one.

@@ -60,8 +60,7 @@
     if (const char* old = std::getenv("XDG_DATA_HOME")) oldDataHome = old;
     ::setenv("HOME", (dir.path() / "home").c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
-    ai_ = std::make_unique<DesktopAI>(queue, defaults, BundleInfoFile(contents()),
-                                      contents() / "Resources");
+    ai_ = makeAI();
   }
   // The program installed as the test home's ~/.local/bin/codex.
   virtual std::optional<fs::path> codexProgram() const { return testing::fakeAppServerPath(); }
@@ -72,13 +71,53 @@
                         : dir.path() / "data";
   }
 
+  // The companion client as one launch of the application makes it.
+  std::unique_ptr<DesktopAI> makeAI() {
+    return std::make_unique<DesktopAI>(queue, defaults, BundleInfoFile(contents()),
+                                       contents() / "Resources");
+  }
+
+  // Stops the companion as a quit does; false when the stop has not finished after 60 s.
+  bool stopCompanion() {
+    bool stopped = false;
+    spawn(ai_->stop(), [&](std::exception_ptr) { stopped = true; });
+    return testing::pumpUntil(
+        queue, [&] { return stopped; }, 60s);
+  }
+
+  // Quits the application and starts it again with the same home, data folder and defaults.
+  void relaunch() {
+    ASSERT_TRUE(stopCompanion());
+    EXPECT_EQ(ai_->companionPid(), 0);
+    ai_.reset();
+    ai_ = makeAI();
+  }
+
+  // The client's answer; none when it failed or never came.
+  std::optional<bool> hasRunningTask() {
+    bool done = false;
+    std::optional<bool> running;
+    spawn<bool>(ai_->hasRunningTask(), [&](auto outcome) {
+      done = true;
+      if (outcome.index() == 1) running = std::get<1>(outcome);
+    });
+    EXPECT_TRUE(testing::pumpUntil(
+        queue, [&] { return done; }, 60s));
+    return running;
+  }
+
+  // Gives the fake app-server a signed-in account, beside the answers to other `methods`.
+  void signInFake(json methods = json::object()) {
+    methods["account/read"] =
+        json{{"result", {{"account", {{"type", "chatgpt"}, {"email", "user@example.com"}}}}}};
+    methods["thread/start"] =
+        json{{"result", {{"thread", {{"id", "T1"}}}, {"model", "gpt-test"}}}};
+    testing::writeFile(dir.path() / "home" / ".local" / "bin" / "fake-scenario.json",
+                       json{{"methods", std::move(methods)}}.dump());
+  }
+
   void TearDown() override {
-    if (ai_) {
-      bool done = false;
-      spawn(ai_->stop(), [&](std::exception_ptr) { done = true; });
-      testing::pumpUntil(
-          queue, [&] { return done; }, 60s);
-    }
+    if (ai_) stopCompanion();
     ai_.reset();
     if (oldHome) ::setenv("HOME", oldHome->c_str(), 1);
     if (oldDataHome) ::setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
@@ -147,7 +186,7 @@
 TEST_F(CompanionClient, StatusSignInDisconnectAndStop) { statusSignInDisconnectAndStop(); }
 TEST_F(LinkedHomeCompanionClient, StatusSignInDisconnectAndStop) {
   statusSignInDisconnectAndStop();
-  // One launch, and its folders hold what the companion wrote.
+  // One companion in two launches of the application, and its folders hold what it wrote.
   std::vector<fs::path> owners, natives;
   for (const auto& e : fs::directory_iterator(data() / "AI" / "owner-sessions"))
     owners.push_back(e.path());
@@ -186,10 +225,7 @@
   EXPECT_EQ(defaults.values[std::string(DesktopAI::kDisconnectedKey)], true);
 
   // The quit: input ended, the companion stops by itself and writes its lifecycle log.
-  bool stopped = false;
-  spawn(ai_->stop(), [&](std::exception_ptr) { stopped = true; });
-  ASSERT_TRUE(testing::pumpUntil(
-      queue, [&] { return stopped; }, 60s));
+  ASSERT_TRUE(stopCompanion());
   EXPECT_EQ(ai_->companionPid(), 0);
   std::vector<std::string> events;
   for (const auto& session : fs::directory_iterator(data() / "AI" / "owner-sessions")) {
@@ -205,6 +241,31 @@
   const json after = call("status");
   EXPECT_EQ(after["explicitlyDisconnected"], true);
   EXPECT_EQ(ai_->companionPid(), 0);
+
+  // The next launch of the application remembers it, and needs no companion either.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  const json relaunched = call("status");
+  EXPECT_EQ(relaunched["explicitlyDisconnected"], true);
+  EXPECT_EQ(ai_->companionPid(), 0);
+}
+
+// A quit is no disconnect: each launch finds the signed-in account by itself, through a
+// companion of its own.
+TEST_F(CompanionClient, RelaunchReconnectsSignedInAccount) {
+  signInFake();
+  for (const char* launch : {"first launch", "second launch"}) {
+    SCOPED_TRACE(launch);
+    EXPECT_EQ(ai_->companionPid(), 0);
+    const json status = call("status");
+    EXPECT_EQ(status["explicitlyDisconnected"], false);
+    EXPECT_NE(ai_->companionPid(), 0);
+    const json connected =
+        awaitPhase([](const std::string& phase) { return phase != "connecting"; });
+    ASSERT_EQ(connected.value("phase", ""), "connected") << connected.dump();
+    EXPECT_EQ(connected["account"], "user@example.com");
+    EXPECT_EQ(hasRunningTask(), false);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+  }
 }
 
 // A signed-in account's generation runs through to its result, and a second one is cancelled
@@ -231,14 +292,7 @@
   second["after"] = json::array();  // this turn never ends by itself
   json first = turn;
   first["after"] = turnActions;
-  testing::writeFile(
-      dir.path() / "home" / ".local" / "bin" / "fake-scenario.json",
-      json{{"methods",
-            {{"account/read",
-              {{"result", {{"account", {{"type", "chatgpt"}, {"email", "user@example.com"}}}}}}},
-             {"thread/start", {{"result", {{"thread", {{"id", "T1"}}}, {"model", "gpt-test"}}}}},
-             {"turn/start", json::array({first, second})}}}}
-          .dump());
+  signInFake({{"turn/start", json::array({first, second})}});
 
   call("status");  // the silent reconnection finds the account
   const json connected = awaitPhase([](const std::string& phase) { return phase != "connecting"; });
@@ -262,8 +316,10 @@
   EXPECT_EQ(call("acknowledge", {{"requestId", kFirst}}).value("phase", ""), "connected");
 
   EXPECT_EQ(call("generate", request(kSecond)).value("phase", ""), "running");
+  EXPECT_EQ(hasRunningTask(), true);  // this turn runs until it is cancelled
   const json cancelled = call("cancel");
   EXPECT_EQ(cancelled.value("phase", ""), "cancelled") << cancelled.dump();
+  EXPECT_EQ(hasRunningTask(), false);
   EXPECT_TRUE(cancelled["result"].is_null());
   for (const auto& entry : fs::recursive_directory_iterator(data()))
     EXPECT_NE(entry.path().filename(), "context.json") << entry.path();
